Changing the volume of a muted sample while it plays makes it audible again. Key on gives a muted sample's voice zero volume, but SetSampleAttr sends the new volume straight to the voice. A muted sample should stay silent when its left or right volume is set, the record should still keep the new value, and pitch changes should still reach the voice.

The rules for a sample going on and off its voice are also repeated across key on, key off, cut and the voice end hook. Please rework that part so each rule is stated once and cannot drift apart again.

The symptom is in SetSampleAttr. It stores the clamped value in the record and then, if OnVoice says the sample is sounding, calls SpuSetVoiceAttr with s->lvol, s->rvol or s->pitch. Nothing on that path looks at SMP_MUTED. Key on does look at it: it computes a local muted flag and puts 0 into key.lvol and key.rvol when the flag is set. So two places decide what volume a voice gets, and only one of them knows about muting.

A concrete case shows it. Take a playing sample with SMP_MUTED set and lvol at 0x3fff. Its voice was keyed on with a left volume of 0. SetSampleAttr(s, 0, 0x2000) stores 0x2000 in the record, which is right, and then sends 0x2000 to the voice, which is wrong: the left side is now audible at about half volume while the flag still says muted. If the same sample is keyed on again, it goes back to 0. What the listener hears therefore depends on which call came last.

This is reachable through more than one caller. The sample bank and stream setters both pass their values on to SetSampleAttr, so a volume change on a bank with muted members unmutes every one of those that is playing.

The smallest fix would be a muted test inside SetSampleAttr. That repairs the symptom but leaves the rule written twice, which is how the two paths came to disagree. I prefer one function, VoiceAttr, that answers what a voice is to hold for an attribute: the record's pitch for attribute 2, and for the volumes either 0 when SMP_MUTED is set or the stored lvol or rvol. Key on fills lvol, rvol and pitch from it, and SetSampleAttr sends its result. With the example above, the record becomes 0x2000 and the voice gets 0.

Another option is to zero lvol and rvol in the record when a sample is muted. That would lose the volumes the user set, and the present comment in key on says explicitly that the stored volumes stay untouched. Keeping the record as the user's setting and deriving the voice's value from it preserves that, so I keep it that way.

Pitch has to pass through unchanged. A muted sample still occupies a voice and advances through its frames, so a pitch change must apply at once even though nobody hears it. For that reason VoiceAttr tests for pitch before it tests for muting. SetSampleAttr(s, 2, 0x2000) on a muted playing sample sends 0x2000 to the voice both before and after this work.

The same kind of duplication exists on the way off a voice. Key off, cut and SampleVoiceEnded each clear SMP_PLAYING, SMP_PAUSED and SMP_ENVELOPE, each set voicetab.voice to NO_VOICE, each empty the entry in _SoundBase.voices, and each recount freevoices. The comment at the top of the file says the two notes of the voice must be kept in step, yet nothing enforces that except three copies of the same lines. Since the mute rule has already diverged between two copies, I want this rule in one place as well.

The copies are not identical even now. SampleVoiceEnded empties the entry only if it still names this sample, to protect a newer sample noted there, while key off and cut empty it unconditionally. The guarded form is the safer one, so it becomes EmptySlot, and ForgetVoice uses it for everyone. When the entry and the voicetab agree, which NoteVoice arranges by writing both, the result for key off and cut is the same as today. The one theoretical difference is a sample that holds a voice number without SMP_PLAYING: its entry is now emptied too, but only if it names that sample.

Going on a voice gets the matching treatment. At present key on sets the playing flags itself and then calls NoteVoice for the table entries. I move the flags into NoteVoice, so that NoteVoice and ForgetVoice are exact opposites. A shared constant, VOICE_STATES, lists the three states that end with the voice. Clearing those three and then setting SMP_PLAYING gives the same flags as the present expression, and SMP_ENVELOPE still follows the ADSR effect bit. SMP_MUTED is deliberately left out of the constant, because muting is a setting and has to survive a stop.

Key off needs some care because of the envelope. When SpuKeyOff returns true, the voice still sounds through its release, and the sample must keep both its voice and its playing state. Today that case unlocks and returns early. The condition can be turned round instead: forget the voice if the sample is on none, or if SpuKeyOff returns false. That leaves a single SpuUnlock on a single way out. If the unit reports the end through the hook during that call, voicetab.voice is already NO_VOICE when ForgetVoice runs, and ForgetVoice then skips the table entry.

SampleVoiceEnded has two cases that must stay separate. If the sample's voicetab still names the voice that ended, everything is forgotten through ForgetVoice. Otherwise the sample has moved on or the owner is null, and only the entry for the old voice may be touched, followed by the recount. For instance, if voice 5 ends while its owner is already on voice 9, the sample must keep voice 9 and its flags, and entry 3 + 5 is emptied only if it still names that sample.

freevoices remains a recount from SpuPlayingCount rather than a counter stepped up and down, for the reason the present comment gives. It simply moves into one helper that noting, forgetting and the hook's second case all call.

There is one thing to check outside this code. Whatever clears SMP_MUTED on a playing sample must send the stored volumes to the voice after it clears the flag. That is probably the bank flag setter, and it already has to do something of the kind, because a sample keyed on while muted starts at zero volume. If it used SetSampleAttr before clearing the flag, the voice would now stay silent, so the order is worth confirming.

A test should key on a sample with SMP_MUTED set, set both volumes, and check that the working voice holds 0 for each while the record holds the new values. It should then set the pitch and check that it arrives on the voice, and repeat the volume check on an unmuted sample, where the voice must get the stored value. For the bookkeeping, it should check after a cut, after a key off without a release, and after a voice ends by itself that voicetab.voice is NO_VOICE, the entry is empty, the three state flags are clear and SMP_MUTED is kept. A key off with a release should leave the sample on its voice until the release ends.

@@ -10,10 +10,12 @@
 
 // A sample is loaded into a record that keeps its frames, format, volumes, pitch and effect
 // parameters whether or not it is sounding. Key on hands these settings to the unit and notes the
-// voice twice, in the sample's voicetab and in slot 3 + voice of _SoundBase.voices; key off, cut
-// and the unit's end hook must keep the two in step. The setters store a value in the record first
-// and pass it to the voice only while one is playing. Functions that hold SpuLock call others that
-// take it again, so the lock has to nest.
+// voice twice, in the sample's voicetab and in slot 3 + voice of _SoundBase.voices. NoteVoice and
+// ForgetVoice keep the two in step with the playing flags: key on goes through the first; key off,
+// cut and the unit's end hook go through the second. The setters store a value in the record first
+// and pass it to the voice only while one is playing; VoiceAttr says what the voice gets, which for
+// the volumes of a muted sample is silence. Functions that hold SpuLock call others that take it
+// again, so the lock has to nest.
 void InitSampleRecord(t_Sample *s) {
     s->lvol = s->rvol = SPU_FULL_VOLUME;
     s->pitch = SPU_NORMAL_PITCH;
@@ -103,13 +105,62 @@
 
 namespace {
 
+// The attribute numbers, the same for a sample's record and for a voice of the unit.
+enum : uint32_t {
+    ATTR_LEFT_VOLUME = 0,
+    ATTR_RIGHT_VOLUME = 1,
+    ATTR_PITCH = 2,
+};
+
+// The states that end with the voice. SMP_MUTED and the effect bits are settings and outlive it.
+constexpr uint32_t VOICE_STATES = SMP_PLAYING | SMP_PAUSED | SMP_ENVELOPE;
+
+// What the sample's voice is to hold for an attribute: the record's value, except that a muted
+// sample's volumes are 0 there. Its pitch still counts, since it plays on unheard.
+int32_t VoiceAttr(const t_Sample *s, uint32_t attribute) {
+    if (attribute == ATTR_PITCH) {
+        return s->pitch;
+    }
+    if (s->flags & SMP_MUTED) {
+        return 0;
+    }
+    return attribute == ATTR_LEFT_VOLUME ? s->lvol : s->rvol;
+}
+
+// Recounted from the unit each time rather than stepped up and down, so it cannot drift when
+// voices end or are stolen.
+void CountFreeVoices() { _SoundBase.freevoices = SPU_VOICES - SpuPlayingCount(); }
+
+// The slot is emptied only if it still names this sample, which protects a newer sample already
+// noted there.
+void EmptySlot(uint32_t voice, const t_Sample *s) {
+    t_Voice_Tab &slot = _SoundBase.voices[3 + voice];
+    if (slot.sample == s) {
+        slot.sample = nullptr;
+    }
+}
+
+// The sample has just been keyed on on this voice.
 void NoteVoice(t_Sample *s, int32_t voice) {
+    s->flags = (s->flags & ~VOICE_STATES) | SMP_PLAYING;
+    // Flag bits are numbered by effect, so this asks whether the ADSR effect is switched on.
+    if (s->flags & (1u << SFX_ADSR)) {
+        s->flags |= SMP_ENVELOPE;
+    }
     s->voicetab.voice = uint8_t(voice);
     _SoundBase.voices[3 + voice].voice = uint8_t(voice);
     _SoundBase.voices[3 + voice].sample = s;
-    // Recounted from the unit each time rather than stepped up and down, so it cannot drift when
-    // voices end or are stolen.
-    _SoundBase.freevoices = SPU_VOICES - SpuPlayingCount();
+    CountFreeVoices();
+}
+
+// The opposite of NoteVoice, for a voice that no longer sounds. Harmless for a sample on no voice.
+void ForgetVoice(t_Sample *s) {
+    if (s->voicetab.voice != NO_VOICE) {
+        EmptySlot(s->voicetab.voice, s);
+    }
+    s->flags &= ~VOICE_STATES;
+    s->voicetab.voice = NO_VOICE;
+    CountFreeVoices();
 }
 
 bool OnVoice(const t_Sample *s) { return s != nullptr && s->voicetab.voice != NO_VOICE && (s->flags & SMP_PLAYING); }
@@ -131,12 +182,11 @@
     key.bytesperframe = s->bytesperframe;
     key.channels = s->channels;
     key.bits = s->bits;
-    const bool muted = (s->flags & SMP_MUTED) != 0;
     // A muted sample still takes a voice and runs at zero volume; its stored volumes stay
     // untouched.
-    key.lvol = muted ? 0 : s->lvol;
-    key.rvol = muted ? 0 : s->rvol;
-    key.pitch = s->pitch;
+    key.lvol = int16_t(VoiceAttr(s, ATTR_LEFT_VOLUME));
+    key.rvol = int16_t(VoiceAttr(s, ATTR_RIGHT_VOLUME));
+    key.pitch = uint16_t(VoiceAttr(s, ATTR_PITCH));
     key.priority = s->priority;
     key.flags = s->flags & 0xFFFF;
     key.params = s->sfx;
@@ -144,11 +194,6 @@
     const int32_t voice = SpuKeyOn(key);
     t_Voice_Tab *tab = nullptr;
     if (voice >= 0) {
-        s->flags = (s->flags | SMP_PLAYING) & ~(SMP_PAUSED | SMP_ENVELOPE);
-        // Flag bits are numbered by effect, so this asks whether the ADSR effect is switched on.
-        if (s->flags & (1u << SFX_ADSR)) {
-            s->flags |= SMP_ENVELOPE;
-        }
         NoteVoice(s, voice);
         tab = &s->voicetab;
     }
@@ -163,18 +208,11 @@
         return;
     }
     SpuLock();
-    if (OnVoice(s)) {
-        const uint8_t voice = s->voicetab.voice;
-        if (SpuKeyOff(voice)) {
-            // Its envelope's release rings on; the voice's end clears the playing state.
-            SpuUnlock();
-            return;
-        }
-        _SoundBase.voices[3 + voice].sample = nullptr;
-    }
-    s->flags &= ~(SMP_PLAYING | SMP_PAUSED | SMP_ENVELOPE);
-    s->voicetab.voice = NO_VOICE;
-    _SoundBase.freevoices = SPU_VOICES - SpuPlayingCount();
+    // When SpuKeyOff says true, the envelope's release rings on, and the voice's end clears the
+    // playing state.
+    if (!OnVoice(s) || !SpuKeyOff(s->voicetab.voice)) {
+        ForgetVoice(s);
+    }
     SpuUnlock();
 }
 
@@ -186,13 +224,9 @@
     }
     SpuLock();
     if (OnVoice(s)) {
-        const uint8_t voice = s->voicetab.voice;
-        SpuStopVoice(voice);
-        _SoundBase.voices[3 + voice].sample = nullptr;
-    }
-    s->flags &= ~(SMP_PLAYING | SMP_PAUSED | SMP_ENVELOPE);
-    s->voicetab.voice = NO_VOICE;
-    _SoundBase.freevoices = SPU_VOICES - SpuPlayingCount();
+        SpuStopVoice(s->voicetab.voice);
+    }
+    ForgetVoice(s);
     SpuUnlock();
 }
 
@@ -201,15 +235,12 @@
     auto *s = static_cast<t_Sample *>(owner);
     // Word about an earlier voice must not clear a sample that has since moved to another one.
     if (s != nullptr && s->voicetab.voice == voice) {
-        s->flags &= ~(SMP_PLAYING | SMP_PAUSED | SMP_ENVELOPE);
-        s->voicetab.voice = NO_VOICE;
-    }
-    // The slot is emptied only if it still names this sample, which protects a newer sample
-    // already noted there.
-    if (_SoundBase.voices[3 + voice].sample == s) {
-        _SoundBase.voices[3 + voice].sample = nullptr;
-    }
-    _SoundBase.freevoices = SPU_VOICES - SpuPlayingCount();
+        ForgetVoice(s);
+    } else {
+        // Only the ended voice's own slot is touched; the sample keeps its state.
+        EmptySlot(voice, s);
+        CountFreeVoices();
+    }
 }
 
 // ---- attributes and effects ------------------------------------------------------------------
@@ -219,16 +250,17 @@
         return;
     }
     SpuLock();
-    if (attribute == 0) {
+    if (attribute == ATTR_LEFT_VOLUME) {
         s->lvol = int16_t(std::clamp<int32_t>(value, -SPU_FULL_VOLUME, SPU_FULL_VOLUME));
-    } else if (attribute == 1) {
+    } else if (attribute == ATTR_RIGHT_VOLUME) {
         s->rvol = int16_t(std::clamp<int32_t>(value, -SPU_FULL_VOLUME, SPU_FULL_VOLUME));
-    } else if (attribute == 2) {
+    } else if (attribute == ATTR_PITCH) {
         s->pitch = uint16_t(std::clamp(value, 0, 0xFFFF));
     }
-    // Attributes above 2 change nothing, neither in the record nor on the voice.
-    if (OnVoice(s) && attribute <= 2) {
-        SpuSetVoiceAttr(s->voicetab.voice, attribute, attribute == 0 ? s->lvol : attribute == 1 ? s->rvol : s->pitch);
+    // Attributes above the pitch change nothing, neither in the record nor on the voice.
+    if (OnVoice(s) && attribute <= ATTR_PITCH) {
+        // A muted sample keeps its new volume in the record and stays silent on the voice.
+        SpuSetVoiceAttr(s->voicetab.voice, attribute, VoiceAttr(s, attribute));
     }
     SpuUnlock();
 }
